The tests for WriteNewFile and CreateNewFile each keep their own list of things that can already be at the target path, and the lists have drifted apart. CreateNewFile is not tried against a folder, and a failure in its loop does not say which case was running. Both tests should cover the same four named cases, so that the two refusals stay equally well tested.

Both tests ask the same question: what happens when something is already at the path. AnythingAtThePathIsLeftAlone answers it with a local struct Case and four entries: a file, a link to a file, a dangling link and a folder. RefusesAnythingThereAndKeepsTheUmask has its own vector of bare std::function objects, which repeats the first three plants and leaves out the folder. The header promises that CreateNewFile fails when anything is at path, so the missing folder is a real gap in that test.

The second loop also loses information. It has no name for a round, so if CreateNewFile wrongly succeeds on the dangling link, ASSERT_FALSE(file.ok()) reports the same line as it would for a plain file. The first loop already avoids this by passing c.name to SCOPED_TRACE. Adding a folder lambda and a name to the second list would close both gaps, but it would leave two copies that can drift again. I prefer one function, Occupants, that returns the named plants for a given path, victim and missing target, with both loops running over its result.

The captures need care once the lambdas leave the test bodies. Today they capture by reference, which is safe because p, victim and t outlive the loop. In Occupants the parameters are references, and the argument t.path() + "/nowhere" is a temporary that is destroyed before the loop body runs. I therefore capture by value, so each plant owns the strings it uses. The returned vector itself lives for the whole range-based for, so the loops need no extra variable. The ASSERT_FALSE inside the file plant still sits in a lambda that returns void, as gtest requires.

For the WriteNewFile test nothing changes in substance: the same four names come in the same order with the same plants. For CreateNewFile the rounds go from three to four. With a folder at p, the present lines never make the call; with the new ones, CreateNewFile(p, 0644) runs against that folder and has to return an error that starts with "open ", then p, then ": ". That prefix probably holds for a folder as it does for a file, since exclusive creation should be refused in the same step, but it is the one expectation that is new here. With a dangling link at p, the plant and the checks are as before, and a failure now also carries the trace "dangling link".

Each plant expects p to be free, so the loop has to clear the path at the end of every round. The folder is created empty, so a plain remove is enough for it as well. I keep the checks themselves in the two tests and do not share them, because one call returns an Error and the other a Result, and a common checker would need an adapter that hides more than it saves. What the tests should pin down is that both functions refuse the same four occupants, and that whoever adds a fifth gets it in both places.

@@ -44,24 +44,30 @@
   EXPECT_EQ(*fs::Mode(p), 0755);
 }
 
+struct Occupant {
+  const char* name;
+  std::function<void()> plant;
+};
+
+// The things that can already be at p when a new file is asked for. Each plant expects p to be
+// free when it runs. The paths are captured by value, so callers may pass temporaries.
+std::vector<Occupant> Occupants(const std::string& p, const std::string& victim,
+                                const std::string& nowhere) {
+  return {
+      {"file", [=] { ASSERT_FALSE(fs::WriteFile(p, "earlier", 0600)); }},
+      {"link to a file", [=] { sfs::create_symlink(victim, p); }},
+      {"dangling link", [=] { sfs::create_symlink(nowhere, p); }},
+      {"folder", [=] { sfs::create_directory(p); }},
+  };
+}
+
 // Whatever is already at the path stays as it was, and what a link points
 // at is never written.
 TEST(WriteNewFileTest, AnythingAtThePathIsLeftAlone) {
   testsupport::TempDir t;
   std::string p = t.path() + "/.tolv.new";
   std::string victim = t.path() + "/victim";
-  // The plant functions capture by reference and run inside the loop, once per round, when the
-  // path is free again.
-  struct Case {
-    const char* name;
-    std::function<void()> plant;
-  } cases[] = {
-      {"file", [&] { ASSERT_FALSE(fs::WriteFile(p, "earlier", 0600)); }},
-      {"link to a file", [&] { sfs::create_symlink(victim, p); }},
-      {"dangling link", [&] { sfs::create_symlink(t.path() + "/nowhere", p); }},
-      {"folder", [&] { sfs::create_directory(p); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Occupants(p, victim, t.path() + "/nowhere")) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(fs::WriteFile(victim, "victim", 0640));
     c.plant();
@@ -112,12 +118,9 @@
   const std::string p = t.path() + "/new";
   const std::string victim = t.path() + "/victim";
   ASSERT_FALSE(fs::WriteFile(victim, "victim", 0640));
-  for (auto plant : std::vector<std::function<void()>>{
-           [&] { ASSERT_FALSE(fs::WriteFile(p, "earlier", 0600)); },
-           [&] { sfs::create_symlink(victim, p); },
-           [&] { sfs::create_symlink(t.path() + "/nowhere", p); },
-       }) {
-    plant();
+  for (const auto& c : Occupants(p, victim, t.path() + "/nowhere")) {
+    SCOPED_TRACE(c.name);
+    c.plant();
     auto file = fs::CreateNewFile(p, 0644);
     ASSERT_FALSE(file.ok());
     EXPECT_TRUE(file.error().message().starts_with("open " + p + ": ")) << file.error().message();
